The test for Ctrl+click and Ctrl+Space on the selected level sends both gestures before it checks anything, so a deselection by the first can be undone by the second and go unnoticed. The level must be shown to stay selected after each gesture, and a failure should say which one broke it.

The test sends a Ctrl+click to the selected MYMAP.MAP entry, then Ctrl+Space, and only then runs `processEvents()` and checks the selection, the level name, the caption, the size label and the error list. Both gestures are requests that could toggle a selection, and two toggles cancel each other out. The state after the click is never looked at, although the test is meant to cover both gestures.

Suppose the list took Ctrl as a toggle. With MYMAP.MAP selected, the click would leave nothing selected and Ctrl+Space would select the entry again. Under the present lines `selectedName()` is then "MYMAP.MAP" at the only check, so that check passes. The error list might still give the fault away, because the file has been deleted and a reselection probably runs the selection handler. That would be an indirect signal, though: it reports a file error instead of a lost selection, and it depends on how the handler is triggered. With a check between the gestures, `selectedName()` is empty after the click and the test fails there. If only Ctrl+Space toggled, the click would pass and the second check would fail.

I want the same five expectations after both gestures, so I put them in a helper on the `LevelList` fixture instead of writing them out twice. The helper takes the name of the gesture and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point to the same line for both. Splitting the test in two would also separate the gestures, but it would repeat the click and the file removal that set the situation up. Reselecting the entry between the gestures is no option, since the file is gone and a new selection would raise the error box that the test rules out.

Each gesture needs its own `processEvents()` before its check, so that queued work has run by then. No existing expectation is lost, as all five now run twice. `TFileListBox` promises that the selected entry stays selected under Ctrl+click and Ctrl+Space, so both checks should hold with the program as it stands.

@@ -150,6 +150,17 @@
         game->write(QStringLiteral("notes.txt"), "n");
     }
     QStringList listed() const { return entries(MOXELForm->FileListBox1); }
+    // Checks that MYMAP.MAP is still the selected and current level, with no error box shown.
+    // `gesture` names what was done just before, for the failure message.
+    void expectMymapStillSelected(const char* gesture) const
+    {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(MOXELForm->FileListBox1->selectedName(), QStringLiteral("MYMAP.MAP"));
+        EXPECT_EQ(LevelName, QStringLiteral("MYMAP"));
+        EXPECT_EQ(MOXELForm->Button2->text(), QStringLiteral("\"MYMAP\" &Spielen"));
+        EXPECT_EQ(MOXELForm->dat_siz->text(), QStringLiteral("10240 byte"));
+        EXPECT_TRUE(dialogs->errors.isEmpty());
+    }
 };
 
 TEST_F(LevelList, SelectionMakesTheLevelCurrentAndRelabelsTheCommands)
@@ -200,15 +211,13 @@
     // Were the selection handler to run again, the missing file would show an error box.
     QFile::remove(game->file(QStringLiteral("MYMAP.MAP")));
 
+    // Checked after each gesture, because two toggles in a row would cancel each other out.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    processEvents();
+    expectMymapStillSelected("after Ctrl+click");
     QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
     processEvents();
-
-    EXPECT_EQ(list->selectedName(), QStringLiteral("MYMAP.MAP"));
-    EXPECT_EQ(LevelName, QStringLiteral("MYMAP"));
-    EXPECT_EQ(MOXELForm->Button2->text(), QStringLiteral("\"MYMAP\" &Spielen"));
-    EXPECT_EQ(MOXELForm->dat_siz->text(), QStringLiteral("10240 byte"));
-    EXPECT_TRUE(dialogs->errors.isEmpty());
+    expectMymapStillSelected("after Ctrl+Space");
 
     // Ctrl+click on another entry selects that one, as a plain click does.
     QListWidgetItem* ab = list->findItems(QStringLiteral("ab.map"), Qt::MatchExactly).value(0);
